headerLayout computes the whole header in one long function, and its groups are tied together by one-letter sums. The command bar's parts are measured partly from the summed tab label widths, so the gaps beside the bar exist only inside constants such as 232. Moving the bar or changing one gap means reworking offsets that belong to other groups.

Restructure it so that each group of controls is placed on its own, and the command bar's contents follow from the bar itself. Every rectangle, point and text width must stay exactly as it is today, and headerLayout keeps its signature.

headerLayout places the page switch, the controls at the right, the command bar, the Editor page's preset commands and the Community page's search field in one body. These groups share local variables. The most widely used is b, the sum of the two measured tab labels: it sizes the page switch, and it is also the origin for the bar, the preset selector, the preset name, the search icon, the search field and the search text. None of those bar parts has anything to do with label widths except that the bar happens to start after the page switch.

The width of the bar shows the cost. It is ClampInt(a - b - 232, 220, 420), and 232 carries several distances at once. The page switch starts at 18 and is b + 102 wide, so it ends at b + 120, and the bar starts at b + 132, which is a gap of 12. The OVERLAY label starts at a - 84, so before clamping the bar ends 16 pixels left of it. Both gaps are real design decisions, but neither can be read from the expression. Anyone who wants a different gap has to recover them first, and then has to shift each b-based offset inside the bar as well.

I want each group in its own function, which fills its part of a HeaderLayout and reads the rectangles that are already placed. The page switch depends only on the labels, and the right-hand controls on the window width, the signed-in state, the Sign In label and the warning width. The bar depends on the page switch and the OVERLAY label, and its contents depend on the bar alone, apart from shareCode for the search field. headerLayout then becomes a short sequence of calls, and the order matters because later groups read earlier ones. I say so in a comment there.

The bar can then be written as what it is. Its left edge is l.pageSwitch.right() + 12, and its width is the clamped distance from there to l.overlayLabel.X - 16. Substituting the present values gives a - 84 - 16 - (b + 132), which is a - b - 232 again, so the limits 220 and 420 act on the same number. The hover area simplifies too: its width is e + 132 - x, with x equal to b + 132 and e equal to b + wc, which is just wc. It is the same rectangle as commandBar, so I assign it directly.

Inside the bar I keep two reference points. Parts at the left are measured from the bar's X, so b + 133 becomes x + 1, b + 145 becomes x + 13, b + 136 becomes x + 4, b + 148 becomes x + 16 and b + 162 becomes x + 30. Parts at the right keep e, because it is a useful idea: the chevron, the dividers, the buttons and the Import pill hold a fixed distance from the bar's end. Today e is b + wc, which is exactly 132 before the bar's right edge, so I derive it from commandBar.right() and give that distance a named constant that both pages share.

I considered passing b and e into the new functions as parameters. That would touch fewer expressions, but it would keep the dependence on label widths that causes the trouble. I also considered rewriting the right-hand offsets from the bar's actual end, which would turn e + 98 into a subtraction of 34. That changes many more numbers without making a relationship clearer, so e stays. The account control, the warning pill and the OVERLAY switch remain together in one function, because they form a chain in which each is placed from its right-hand neighbour.

Take label widths of 40 and 66 and a signed-in window 800 wide with no warning pill. Then b is 106, the account control starts at 748 and a is 748. The present lines give a bar width of 748 - 106 - 232 = 410, an x of 238 and an e of 516. Under the new lines the page switch ends at 226, so x is 238. The OVERLAY label starts at 664, so the width is 664 - 16 - 238 = 410. The bar ends at 648, and 132 less is 516. Without a share code the search field starts at 242 and is 364 wide both ways, and its text has 334 pixels of room.

The clamped case deserves the same check. At a width of 600 the account control starts at 548, and both forms produce 210, which the clamp raises to 220. The bar then ends at 458 and e is 326 in both versions. Rect::right() saturates where the plain sums do not, but that differs only when an addition would overflow int64_t, which no real window width or label comes near.

The functions that draw and route the mouse probably need no attention, since they read the same HeaderLayout fields. The editor's header code and the header tests call headerLayout with the arguments they use now, and its signature does not move. The new functions are local to this translation unit, in an unnamed namespace after measureHeaderText.

A test should compare all the fields for a few widths against today's numbers: one where the bar is clamped at 420, one in between and one clamped at 220, each signed in and signed out, with and without a share code and with a warning width above zero. It is also worth asserting the relations directly. The bar starts 12 pixels after the page switch, it ends 16 before the OVERLAY label when neither limit applies, and commandHover equals commandBar.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kMidY = kHeaderMidY;
+// The controls at the command bar's right end are placed from a point this far before its end.
+constexpr int64_t kBarTailW = 132;
 
 // One of the command bar's square 28 x 28 buttons at x.
 Rect barButton(int64_t x) {
@@ -29,20 +31,24 @@
                     fm.MeasureStyled("Sign In", 12, false).w};
 }
 
-HeaderLayout headerLayout(const HeaderText& text, int64_t w, bool signedIn, bool shareCode,
-                          int64_t saveWarningW) {
-  HeaderLayout l;
-  const int64_t eW = text.editorW, cW = text.communityW, b = eW + cW;
-  l.bar = Rect{0, 0, w, kHeaderHeight};
+namespace {
 
-  l.pageSwitch = Rect{18, 9, b + 102, 36};
+// The page switch at the window's left: its capsule and the two tabs, sized by their labels.
+void placePageSwitch(HeaderLayout& l, const HeaderText& text) {
+  const int64_t eW = text.editorW, cW = text.communityW;
+  l.pageSwitch = Rect{18, 9, eW + cW + 102, 36};
   l.editorTab = Rect{21, 12, eW + 47, 30};
   l.communityTab = Rect{eW + 70, 12, cW + 47, 30};
   l.editorIcon = Point{40, kMidY};
   l.editorLabel = Point{54, kMidY};
   l.communityIcon = Point{eW + 89, kMidY};
   l.communityLabel = Point{eW + 103, kMidY};
+}
 
+// The controls at the right of a window w wide, from the right: the account control, the "Not
+// saved" pill (when saveWarningW > 0) and the OVERLAY switch.
+void placeRightControls(HeaderLayout& l, const HeaderText& text, int64_t w, bool signedIn,
+                        int64_t saveWarningW) {
   if (signedIn) {
     l.account = Rect{w - 52, 10, 34, 34};
     l.accountIcon = Point{w - 35, kMidY};
@@ -61,32 +67,55 @@
   l.overlayDivider = divider(a - 14);
   l.overlayLabel = Rect{a - 84, 4, 56, 16};
   l.overlaySwitch = switchRect(Point{a - 76, 23});
+}
 
-  // The bar fills what the page switch and the account control leave, within limits; its parts
-  // are placed from E, the end of its flexible part.
-  const int64_t wc = ClampInt(a - b - 232, 220, 420);
-  const int64_t x = b + 132, e = b + wc;
-  l.commandBar = Rect{x, 9, wc, 36};
-  l.commandHover = Rect{x, 9, e + 132 - x, 36};
+// The command bar's capsule: from 12 pixels after the page switch to 16 before the OVERLAY
+// label, its width kept within limits.
+void placeCommandBar(HeaderLayout& l) {
+  const int64_t x = l.pageSwitch.right() + 12;
+  l.commandBar = Rect{x, 9, ClampInt(l.overlayLabel.X - 16 - x, 220, 420), 36};
+  l.commandHover = l.commandBar;
+}
 
-  l.presetSelector = Rect{b + 133, 10, wc - 102, 34};
-  l.presetName = Point{b + 145, kMidY};
-  l.presetNameW = e + 8 - (b + 145);  // the name stops short of the chevron
+// The Editor page's part of the command bar: the preset selector and the three buttons.
+void placePresetCommands(HeaderLayout& l) {
+  const int64_t x = l.commandBar.X, e = l.commandBar.right() - kBarTailW;
+  l.presetSelector = Rect{x + 1, 10, l.commandBar.W - 102, 34};
+  l.presetName = Point{x + 13, kMidY};
+  l.presetNameW = e + 8 - l.presetName.X;  // the name stops short of the chevron
   l.chevron = Point{e + 16, kMidY};
   l.presetDivider = divider(e + 33);
   l.newButton = barButton(e + 38);
   l.shareButton = barButton(e + 68);
   l.renameButton = barButton(e + 98);
+}
 
-  l.searchIcon = Point{b + 148, kMidY};
+// The Community page's part of the command bar: the search field, the Import pill, the button.
+void placeSearch(HeaderLayout& l, bool shareCode) {
+  const int64_t x = l.commandBar.X, e = l.commandBar.right() - kBarTailW;
+  l.searchIcon = Point{x + 16, kMidY};
   l.importButton = Rect{e + 36, 15, 54, 24};
   const int64_t fieldEnd = shareCode ? e + 30 : e + 90;
-  l.searchField = Rect{b + 136, 11, fieldEnd - (b + 136), 32};
+  l.searchField = Rect{x + 4, 11, fieldEnd - (x + 4), 32};
   // The text keeps clear of the Import pill or the divider.
-  l.searchText = Point{b + 162, kMidY};
-  l.searchTextW = fieldEnd - 4 - (b + 162);
+  l.searchText = Point{x + 30, kMidY};
+  l.searchTextW = fieldEnd - 4 - l.searchText.X;
   l.searchDivider = divider(e + 95);
   l.communityShareButton = barButton(e + 100);
+}
+
+}  // namespace
+
+HeaderLayout headerLayout(const HeaderText& text, int64_t w, bool signedIn, bool shareCode,
+                          int64_t saveWarningW) {
+  HeaderLayout l;
+  l.bar = Rect{0, 0, w, kHeaderHeight};
+  // The order matters: the bar is placed from the first two groups, its contents from the bar.
+  placePageSwitch(l, text);
+  placeRightControls(l, text, w, signedIn, saveWarningW);
+  placeCommandBar(l);
+  placePresetCommands(l);
+  placeSearch(l, shareCode);
   return l;
 }
 
